Simplify how the test stand-ins match a variable name without regard to case in `failReading`. Today a hand-written two-pointer loop compares the names. It needs a comment to explain why its last line is right, and it checks for a null that cannot occur. We want matching that is obvious at a glance, with the same reads failing as before, including for null and partly matching names.

`sameNameNoCase` walks two strings together, upper-cases both characters at each step, and stops when either string ends. The final `*a == *b` then decides whether both ended at the same point. That is correct, but only because the loop condition guarantees that at least one side is the terminator, and it takes a two-line comment to say so. The only thing it is needed for here is the function returned by `failReading`, which passes `wanted.c_str()` as the second argument. That pointer is never null, so the `!b` half of the guard is dead weight for this call.

The wanted name is already held as a `std::wstring`, which knows its own length and has an equality operator. If I have a helper that returns a name in upper case, matching becomes an ordinary string comparison and the length question disappears. `failReading` can store the wanted name already in upper case, so each read only has to convert the name being asked for. I considered keeping a two-argument comparison and building it on `std::equal` with a predicate, but that still spells out the conversion for both sides and hides a simple equality behind iterators. The temporary string per read is of no concern in a test helper.

Take `failReading(L"Cmdecho")`. When `L"CMDECHO"` is asked for, the present loop runs through seven matching characters, both pointers reach the terminator, and the result is true, so `rc` becomes `RTERROR`. With the new code `wanted` is `L"CMDECHO"`, the asked name converts to the same text, and the outcome is identical. When `L"CMDECHOX"` is asked for, the loop stops with `'X'` against the terminator and returns false; the new comparison sees eight characters against seven and also returns false. An empty asked name fails to match in both versions too, unless the wanted name is itself empty.

A null asked name needs care, because constructing a `std::wstring` from a null pointer is undefined. The present helper returns false for it, so the lambda has to test `asked` before converting it, and short-circuit evaluation makes that safe. A null passed to `failReading` itself is no different from today, since the present code also constructs a `std::wstring` from it directly. The string must still be captured by value, because the returned function may outlive the caller's buffer, and the comment there should go on saying so while also mentioning the upper case.

One small difference is that the wanted name is now converted when `failReading` is called rather than on every read. `std::towupper` depends on the C locale, so this could matter only if a test changed the locale between the two, which is probably never done. Tests for this should pin a match that differs only in case, a wanted name that is a prefix of the asked one and the reverse, and a null asked name.

@@ -31,14 +31,11 @@
   return reinterpret_cast<Fn>(p);
 }
 
-bool sameNameNoCase(const OdChar* a, const OdChar* b) {
-  if (!a || !b) return false;
-  for (; *a && *b; ++a, ++b)
-    if (std::towupper(static_cast<std::wint_t>(*a)) != std::towupper(static_cast<std::wint_t>(*b)))
-      return false;
-  // The loop ends when either name does, so equality here means both ended: "AB" against "ABC"
-  // compares 0 with 'C' and fails.
-  return *a == *b;
+// Variable names are matched without regard to case by comparing their upper-case forms.
+std::wstring upperCase(std::wstring name) {
+  for (wchar_t& c : name)
+    c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return name;
 }
 
 }  // namespace
@@ -63,10 +60,11 @@
 }
 
 GetVarOverride failReading(const OdChar* name) {
-  // The name is copied because the returned function may outlive the caller's buffer.
-  std::wstring wanted(name);
+  // The returned function keeps its own upper-case copy of the name, because it may outlive the
+  // caller's buffer.
+  std::wstring wanted = upperCase(name);
   return [wanted](const OdChar* asked, resbuf*, int& rc) {
-    if (!sameNameNoCase(asked, wanted.c_str())) return false;
+    if (!asked || upperCase(asked) != wanted) return false;
     rc = RTERROR;
     return true;
   };
